The strip benchmark only times opening the template set strip: the first screenful, or every card at once. The next thing a user does, scrolling on to more cards, has no figure, although that is where further cards are built and painted while somebody watches. Please have the benchmark also time scrolling an already open strip one screenful on, in the 600 wide sheet, with and without a screenshot. Opening the strip must not count towards that time, and the card counter should report only cards drawn by the scroll. The existing runs keep their names and what they measure.

The benchmark registers four runs today, firstScreen and allCards, each with and without a screenshot. All four use the same body, `strip`, and differ only in the width and in the `withShot` flag. Both widths answer one question, namely what it costs to bring a strip up from nothing. Neither says what happens when the strip is already up and the user moves along it.

That second moment matters for a rail of this design. `PickerRail` builds its items on demand, as far as the view and one more view ahead reach. A scroll therefore does two kinds of work: it paints previews that have not been drawn yet, and it builds further cards to keep the reserve ahead of the view. The allCards runs cannot stand in for this, because they mix that work with the cost of opening the strip.

The obstacle in the code is `showStrip`. It creates the `QWidget`, lays out the strip, shows it, grabs it and counts the drawn cards in one function, and the window dies when that function returns. Nothing outside can take hold of an open strip and act on it. I therefore want opening and painting as separate functions, `openStrip` and `paintStrip`, with `showStrip` left as the short composition of the two.

Keeping `showStrip` is deliberate. The warm-up in `registerStrips` calls it with `kSheetWidth` and a copy of the fixture, and the opening runs want exactly its behaviour: a new window, one paint, a count and then the teardown. With the same signature and the same sequence of calls inside, the existing figures stay comparable with earlier ones. The only extra work in that path is a small vector of counts, which is negligible next to painting cards.

The counting rule has to change for a second paint to make sense. The present test is `card->paintCount() > 0`, which asks whether a card has ever drawn its previews. After a scroll that would also include the cards of the first screenful, since they remain built and their counts remain above zero. The "cards" counter would then overstate what the scroll drew, and a cost per card derived from it would come out too low.

So `paintStrip` takes a vector that holds each item's count as of the previous paint, and it counts a card only when its number has grown. Suppose a first-screen card has a paint count of 3 before the scroll and still 3 after it. The present rule counts it, because 3 is greater than 0, while the new rule does not, because 3 is not greater than 3. A card that goes from 0 to 3 during the scroll counts under both rules.

For a first paint the two rules agree. The vector starts empty, and `resize` fills it with zeros up to `builtCount()`, so the comparison is again "greater than 0". The same `resize` covers cards that are built later by the scroll, which enter with a zero. The "Blank" card is not a `SetCard`, so the cast gives null, its count is taken as 0 and it is never reported, just as it is not today.

I considered taking the earlier counts inside `paintStrip`, immediately before `grab()`, which would avoid the extra parameter. However, if `show()` already caused a paint on some platform plug-in, those draws would fall before the snapshot and the opening runs could report fewer cards than they do now. Letting the caller own the vector from the moment the strip is opened avoids depending on that.

The distance to scroll follows from numbers the file already has. The width for allCards is written as 34 * 126, where 126 is a card with the gap after it, and it deserves a name now that it is needed twice. With `kCardPitch` at 126 and `kSheetWidth` at 600, twice the sheet width divided by the pitch is 1200 / 126, which is 9 in integer arithmetic. Item 9 starts at 9 * 126 = 1134, inside the second screenful that spans 600 to 1200, while item 4, starting at 504, is the last one the first screenful reaches. Asking the rail for item 9 through `ensureItemVisible` thus moves about one view on.

In the new body, each iteration opens a fresh strip and paints its first screenful with the timer paused, then resumes, scrolls and paints. The strip must be new every time, because after one scroll its previews are drawn and kept, so a second pass over the same strip would mostly measure reuse. The screenshot is a new copy each time for a similar reason: a copy has its own cache key, so scaled versions left over from an earlier iteration cannot help. The copy is made inside the paused part as well.

Teardown needs the same care. A window on the stack would be destroyed at the end of the loop body with the timer running, which would charge the destruction of the whole strip to the scroll. Holding it in a `std::unique_ptr` lets me reset it between another pause and resume. The final `ResumeTiming` is necessary, because the library expects a running timer when the loop goes round or ends.

For the registration, each entry in `runs` gains a pointer to its body, so both kinds of run share the unit, the five repetitions and the "min" statistic. I register the scroll only at `kSheetWidth`. At the allCards width every card is already in view, so there would be nothing to scroll to. One consequence is that the nextScreen runs take longer on the clock than their figures suggest, since the library chooses the iteration count from timed work while each iteration also opens a strip untimed.

There is no assertion to add in a benchmark, but the "cards" counter acts as a check. For nextScreen it should be a handful, roughly the five items from 5 to 9, perhaps one more if the rail leaves a margin beside the item it reveals. A zero would mean that the scroll had not taken effect by the time of the grab, which is worth checking once because I rely on `ensureItemVisible` moving the view immediately. The firstScreen and allCards counters should match what they report now.

@@ -2,6 +2,10 @@
 // 600 wide (as in the new-project sheet) and painting the cards in view, from
 // cold preview caches and a screenshot never drawn before; and every card of
 // the strip at once, for the cost of one card.
+//
+// Then scrolling the open strip one screenful on: building the cards that come
+// within reach and painting the ones that come into view. Opening the strip
+// and painting its first screenful are not timed there.
 //
 // Aim: the first screenful under 100 ms. Run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1, else the first touches of fresh
@@ -33,6 +37,9 @@
 
 const QSizeF kCanvas(1290, 2796);
 constexpr int kSheetWidth = 600;
+constexpr int kCardPitch = 126; // a card and the gap after it
+// The last card that the second screenful reaches.
+constexpr int kNextScreenCard = 2 * kSheetWidth / kCardPitch;
 
 const QImage &fixture()
 {
@@ -49,25 +56,45 @@
     return page;
 }
 
-// Builds the strip `width` wide, paints what shows and returns how many set
-// cards drew their previews.
-int showStrip(int width, const QImage &image)
+// Opens the strip `width` wide in `window`, which owns it.
+TemplateSetStrip *openStrip(QWidget &window, int width, const QImage &image)
 {
-    QWidget window;
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *strip = new TemplateSetStrip(newPage(), kCanvas, image, std::nullopt, true, {});
     layout->addWidget(strip);
     window.setFixedWidth(width);
     window.show();
+    return strip;
+}
+
+// Paints what shows and returns how many set cards drew their previews since
+// the last call. `paints` keeps each item's paint count from call to call; it
+// starts empty for a strip just opened.
+int paintStrip(QWidget &window, const TemplateSetStrip *strip, std::vector<int> &paints)
+{
     const QPixmap shown = window.grab();
     benchmark::DoNotOptimize(shown.cacheKey());
     int drawn = 0;
+    paints.resize(size_t(strip->rail()->builtCount()));
     for (int i = 0; i < strip->rail()->builtCount(); ++i) {
-        if (auto *card = qobject_cast<SetCard *>(strip->rail()->item(i)); card && card->paintCount() > 0)
+        const auto *card = qobject_cast<SetCard *>(strip->rail()->item(i));
+        const int count = card ? card->paintCount() : 0;
+        if (count > paints[size_t(i)])
             ++drawn;
+        paints[size_t(i)] = count;
     }
     return drawn;
+}
+
+// Builds the strip `width` wide, paints what shows and returns how many set
+// cards drew their previews.
+int showStrip(int width, const QImage &image)
+{
+    QWidget window;
+    std::vector<int> paints;
+    const TemplateSetStrip *strip = openStrip(window, width, image);
+    return paintStrip(window, strip, paints);
 }
 
 void strip(benchmark::State &state, int width, bool withShot)
@@ -77,6 +104,27 @@
         // A copy has a cache key of its own, so no scaled copy of it is kept.
         const QImage image = withShot ? fixture().copy() : QImage();
         drawn = showStrip(width, image);
+    }
+    state.counters["cards"] = drawn;
+}
+
+// Times only the scroll and the paint after it, on a strip opened afresh with
+// a screenshot of its own for every iteration.
+void nextScreen(benchmark::State &state, int width, bool withShot)
+{
+    int drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<QWidget>();
+        std::vector<int> paints;
+        auto *strip = openStrip(*window, width, withShot ? fixture().copy() : QImage());
+        paintStrip(*window, strip, paints);
+        state.ResumeTiming();
+        strip->rail()->ensureItemVisible(kNextScreenCard);
+        drawn = paintStrip(*window, strip, paints);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["cards"] = drawn;
 }
@@ -93,19 +141,22 @@
     bench::waitForFonts(families);
     showStrip(kSheetWidth, fixture().copy());
 
-    const int allCards = 34 * 126;
+    const int allCards = 34 * kCardPitch;
     const struct {
         const char *name;
+        void (*body)(benchmark::State &state, int width, bool withShot);
         int width;
         bool withShot;
     } runs[] = {
-        {"firstScreen/withShot", kSheetWidth, true},
-        {"firstScreen/noShot", kSheetWidth, false},
-        {"allCards/withShot", allCards, true},
-        {"allCards/noShot", allCards, false},
+        {"firstScreen/withShot", strip, kSheetWidth, true},
+        {"firstScreen/noShot", strip, kSheetWidth, false},
+        {"allCards/withShot", strip, allCards, true},
+        {"allCards/noShot", strip, allCards, false},
+        {"nextScreen/withShot", nextScreen, kSheetWidth, true},
+        {"nextScreen/noShot", nextScreen, kSheetWidth, false},
     };
     for (const auto &run : runs) {
-        benchmark::RegisterBenchmark(run.name, strip, run.width, run.withShot)
+        benchmark::RegisterBenchmark(run.name, run.body, run.width, run.withShot)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
